When memory runs out while `KtOMLWordTable::entry` takes in a new word, the caller gets null, yet the word can stay behind half entered. A second `entry` for that spelling then returns a record although `find` does not know the word. A refused word should leave the table holding the words it held before, so that a later attempt either enters the word fully or is refused again. Building a grammar's table also grows its storage step by step, although the number of names is known beforehand; it should get that room once. Lookup results must stay the same.

The trouble in `entry` is one of order. It makes room for the class record first, then stores the word in `words_`, writes its record, and only then calls `slot`, which may have to allocate a larger slot array. If that `std::calloc` fails, `slot` returns false and `entry` returns null, but the word is already in `words_` and its record is already written. Nothing takes either of them back.

Take a table of eight distinct words with 16 slots, and enter a ninth. In `slot` the count is 9, and 9 * 2 exceeds 16, so it asks for 64 slots, the least power of two that is at least 36. Suppose this allocation fails: `entry` returns null. If the caller enters the same word again, `words_.store` returns index 8 while `known` is 9, so the test `w < known` holds and `entry` returns `&classes_[8]`. `find` still probes the old 16 slots, reaches an empty one and returns null. The two functions disagree about the word until some later new word triggers a growth that succeeds and re-enters all of them.

The remedy is to obtain every piece of room the table itself needs before `words_.store` runs. The present code already does this for the records, with a comment saying so; the slot array deserves the same treatment. In the example, the failing request for slots then happens while `words_` still holds eight words. `entry` returns null, a second attempt asks for the slots again, and when it gets them the word has both its record and its slot.

The alternative is to undo the store after a failure, but `KtOMLNamePool` offers no removal, and its indexes are meant never to change. Another option is to let `entry` notice a stored word without a slot and place it late, which means checking for a state that need not exist. Making room first avoids that state, and if the store itself is refused, the pool promises to change nothing, so only some unused room remains.

Asking for room first has one side effect to avoid. A spelling that is already stored needs no room, yet it would be refused if the table happened to be at its limit and memory were short. So `entry` calls `words_.find` first and returns the existing record at once. This costs a second hash of each new word. I accept that, because entering a word is far rarer than looking one up, and an entry of a known word then never moves the records.

The growth code has to leave `slot`, because it must run before the word exists. The class declaration lives in the header, which I want to leave alone, so the growth becomes a function template in the anonymous namespace that takes the slot pointer and the mask by reference. The template deduces the private `Slot` type, so nothing has to be declared elsewhere. `slot` keeps its signature and only places one word, which can no longer fail.

Moving the growth also lets me simplify it. Today it calls `slot` recursively for every other stored word, reading each text again to fold its head. A filled slot already holds the head and the length, and these are the only inputs of `wordHash`. The new array can therefore be filled directly from the old one without touching the text. The order in which words reach the new array may differ, but each spelling has at most one slot, so `find` gives the same answer whatever the order. The old array is freed only after the new one is filled, and a failed allocation leaves it in use.

`build` has a related weakness. It knows the sizes of all four pools before it enters the first name, yet it starts from nothing. For 300 distinct names the slot array is allocated at 16, 64, 256 and 1024 slots, with the earlier words entered again each time, and the record array is sized at 16, 32, 64, 128, 256 and 512. With the room requested once, there is a single array of 1024 slots and a single one of 300 records. Names that occur in several pools make the sum an overestimate, which wastes a little memory but can never be too small.

That figure of 1024 depends on a change in the sizing rule. The present rule takes at least four times the count, which leaves slack for further growth. Applied to a final count of 300 it would give 2048 slots, twice what the table ends with today. I therefore use at least twice the number of words. When words arrive one at a time, this doubles the array whenever it would pass half full, which is what the header says the slots do. The small table of declared names then grows in smaller steps, but a step no longer reads any text.

The invariant that `find` relies on must survive: its loop ends only at an empty slot. The array is grown whenever twice the wanted number of words exceeds the slot count, and the new size is at least twice that number, so at least half the slots remain empty. The size stays a power of two from 16 up, as the mask requires. The comment in `find` credits `slot` with this bound, so it has to name the growth helper instead.

A few edges remain. An empty word is still stored with a record and gets no slot, since `find` rejects length 0 anyway. A grammar without names now gets 16 empty slots and no records, and `find` still returns null for any word. If the initial room cannot be had, `build` deletes the table and returns null, just as it does after a failed entry, so its caller has no new case to handle.

A test should enter enough words to cross several growth steps, at least from 8 to 9 and from 16 to 17, and then find each of them in another case with its index and tag intact. The names should include some longer than eight letters that share their first eight. If the tests can make `std::calloc` fail, the key case is the ninth word: null on the failing call, null from `find`, and after a successful second attempt the same record from both functions. For `build`, a name present in two pools should still take the later pool's tag and keep its `fieldIndex`.

@@ -1,6 +1,7 @@
 /*
- * Maps words, compared in any case, to class records. entry stores a word in the name pool, gives
- * it a record in classes_ and enters it in an open-addressed slot array. find probes that array.
+ * Maps words, compared in any case, to class records. entry makes room for a new word, then stores
+ * it in the name pool, gives it a record in classes_ and enters it in an open-addressed slot array,
+ * so a refused word is not left half entered. find probes that array.
  * Each slot holds the word's first eight folded letters and its length, so most mismatches are
  * rejected without reading the stored text. build fills a table from a grammar's four name pools
  * and records their sizes, which fits compares later.
@@ -21,6 +22,49 @@
 inline std::uint32_t wordHash(std::uint64_t head, std::size_t length) {
   const std::uint64_t h = (head ^ length * 0x9E3779B97F4A7C15u) * 0xBF58476D1CE4E5B9u;
   return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Puts a filled slot into the first empty one from its hash on. The array must have an empty slot
+// and must not hold the word yet.
+template <typename Slot>
+void placeSlot(Slot* slots, std::uint32_t mask, const Slot& filled) {
+  std::uint32_t i = wordHash(filled.head, filled.length) & mask;
+  while (slots[i].length != 0) i = (i + 1) & mask;
+  slots[i] = filled;
+}
+
+// Makes the slot array large enough to be at most half full with `words` words. A new array has
+// the least power of two from 16 up that is at least twice `words`; the filled slots move by the
+// head and length they hold, without reading the texts. False, with the array as it was, when
+// memory runs out.
+template <typename Slot>
+bool slotRoom(Slot*& slots, std::uint32_t& mask, std::int32_t words) {
+  const std::uint32_t least = static_cast<std::uint32_t>(words) * 2;
+  if (slots != nullptr && least <= mask + 1) return true;
+  std::uint32_t size = 16;
+  while (size < least) size *= 2;
+  Slot* bigger = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+  if (bigger == nullptr) return false;
+  for (std::uint32_t i = 0; slots != nullptr && i <= mask; ++i)
+    if (slots[i].length != 0) placeSlot(bigger, size - 1, slots[i]);
+  std::free(slots);
+  slots = bigger;
+  mask = size - 1;
+  return true;
+}
+
+// Makes room for `records` class records, at least doubling when it grows. False, with the
+// records as they were, when memory runs out.
+bool recordRoom(KtOMLWordClass*& classes, std::int32_t& capacity, std::int32_t records) {
+  if (records <= capacity) return true;
+  std::int32_t grown = capacity < 8 ? 16 : capacity * 2;
+  if (grown < records) grown = records;
+  KtOMLWordClass* bigger = static_cast<KtOMLWordClass*>(
+      std::realloc(classes, static_cast<std::size_t>(grown) * sizeof(KtOMLWordClass)));
+  if (bigger == nullptr) return false;
+  classes = bigger;
+  capacity = grown;
+  return true;
 }
 
 std::int32_t poolSize(const KtStringPool* pool) {
@@ -54,12 +98,17 @@
     }
     return true;
   };
-  if (enter(grammar.pValueIDPool(), OML_TOKEN_VALUE) &&
+  // All the room at once: the table takes at most the names of the four pools together.
+  const std::int32_t names =
+      table->sizes_[0] + table->sizes_[1] + table->sizes_[2] + table->sizes_[3];
+  if (recordRoom(table->classes_, table->classCapacity_, names) &&
+      slotRoom(table->slots_, table->mask_, names) &&
+      enter(grammar.pValueIDPool(), OML_TOKEN_VALUE) &&
       enter(grammar.pFieldIDPool(), OML_TOKEN_FIELD) &&
       enter(grammar.pSectionIDPool(), OML_TOKEN_SECTION) &&
       enter(grammar.pObjTypeIDPool(), OML_TOKEN_OBJTYPE))
     return table;
-  // One failed entry discards the whole table, so callers never get a table with names missing.
+  // One refusal discards the whole table, so callers never get a table with names missing.
   delete table;
   return nullptr;
 }
@@ -75,8 +124,8 @@
   // Slot lengths are 32 bits and empty words are never entered, so such lengths cannot match.
   if (slots_ == nullptr || length == 0 || length > 0xFFFFFFFFu) return nullptr;
   const std::uint64_t head = ktOMLFoldedHead(word, length);
-  // Linear probing ends at an empty slot, which always exists because slot keeps the array at most
-  // half full.
+  // Linear probing ends at an empty slot, which always exists because slotRoom keeps the array at
+  // most half full.
   for (std::uint32_t i = wordHash(head, length) & mask_;; i = (i + 1) & mask_) {
     const Slot& s = slots_[i];
     if (s.length == 0) return nullptr;
@@ -89,44 +138,26 @@
 }
 
 bool KtOMLWordTable::slot(std::int32_t word) {
-  const std::uint32_t count = static_cast<std::uint32_t>(words_.count());
-  // Grows to the least power of two from 16 up that is at least four times the count, then
-  // re-enters every other stored word before placing this one.
-  if (slots_ == nullptr || count * 2 > mask_ + 1) {
-    std::uint32_t size = 16;
-    while (size < count * 4) size *= 2;
-    Slot* slots = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
-    if (slots == nullptr) return false;
-    std::free(slots_);
-    slots_ = slots;
-    mask_ = size - 1;
-    for (std::int32_t w = 0; w < static_cast<std::int32_t>(count); ++w)
-      if (w != word && !slot(w)) return false;
-  }
+  // entry makes the room before it stores a word, so nothing here can fail.
   const char* text = words_.text(word);
   const std::size_t length = words_.length(word);
   if (length == 0) return true;  // never looked for
   const std::uint64_t head = ktOMLFoldedHead(text, length);
-  std::uint32_t i = wordHash(head, length) & mask_;
-  while (slots_[i].length != 0) i = (i + 1) & mask_;
-  slots_[i] = Slot{head, static_cast<std::uint32_t>(length), word};
+  placeSlot(slots_, mask_, Slot{head, static_cast<std::uint32_t>(length), word});
   return true;
 }
 
 KtOMLWordClass* KtOMLWordTable::entry(const char* word) {
-  const std::int32_t known = words_.count();
-  if (known >= classCapacity_) {  // room first, so that every stored word has its record
-    const std::int32_t grown = known < 8 ? 16 : known * 2;
-    KtOMLWordClass* bigger = static_cast<KtOMLWordClass*>(
-        std::realloc(classes_, static_cast<std::size_t>(grown) * sizeof(KtOMLWordClass)));
-    if (bigger == nullptr) return nullptr;
-    classes_ = bigger;
-    classCapacity_ = grown;
-  }
+  // A spelling stored before keeps its record unchanged and needs no room.
+  const std::int32_t stored = words_.find(word);
+  if (stored >= 0) return &classes_[stored];
+  // Room first, so that every stored word has its record and its slot.
+  const std::int32_t needed = words_.count() + 1;
+  if (!recordRoom(classes_, classCapacity_, needed) || !slotRoom(slots_, mask_, needed))
+    return nullptr;
   const std::int32_t w = words_.store(word);
   if (w < 0) return nullptr;
-  // A spelling stored before keeps its record unchanged.
-  if (w < known) return &classes_[w];
   classes_[w] = KtOMLWordClass{OML_TOKEN_SCOPE, 0, -1, -1};
-  return slot(w) ? &classes_[w] : nullptr;
+  slot(w);
+  return &classes_[w];
 }
